A radio control loses its source filter whenever its extension session is closed and opened again. The fresh session has no filter, yet the control still counts the old one as in place, so asking for the same address sends nothing. A source filter that was in place should carry over to the new session. If the driver refuses it there, the session should still come up, and the status timer should keep trying quietly. Filter changes asked for in the meantime must win. While the session is stopped, the control should report the filter as off.

The source filter is state that lives in two places. The driver keeps it on the session, that is, on the open descriptor, and the control mirrors it in `filter_on` and `filter`. `UpdateAccess` relies on the mirror: if `filter_on` is set and `filter.addr` equals the wanted address, it returns 0 without asking the driver. That is right only while the mirror describes the descriptor currently in `ext_fd`.

The mirror goes wrong when the descriptor changes. `RtpExtStop` closes `ext_fd`, releases the event and clears `sessionUp`, but leaves the filter fields alone. `OpenSession` then moves a new descriptor into `ext_fd` and schedules its event, and again nothing there concerns the filter. This is an ordinary path, because on a codec change the radio slot stops the session, names the new RTP session and starts the control again.

Take a control with the filter set to 10.0.0.5, so `filter.addr` is 0x0A000005 and `filter_on` is true. After a stop and a start, the new session has no filter, but both fields keep their values. The next `UpdateAccess(true, 10.0.0.5)` finds the filter apparently in place and sends nothing. If the filter is turned off instead, `RTP_EXT_UNFILTER` goes to a session that never had a filter.

The smallest remedy would be to clear both fields on a stop. The next `UpdateAccess` would then send the request, but the filter would be missing until that call, and I have no guarantee of when it comes. The control already knows the address, so it can set the filter on the new session itself. I prefer that, because a restart then needs no help from the classes that call `UpdateAccess`.

I need to tell "no filter wanted" apart from "filter wanted but not on this session". The existing fields can express this without a new member. While `filter_on` is false, `filter.addr` is 0 today, because turning the filter off stores a record whose address is 0. An address other than 0 with `filter_on` false is therefore free to mean a filter that is still owed to the session. A small predicate in the unnamed namespace gives that combination a name, so the condition is not spelled out in several places.

With that state, `RtpExtStop` only has to clear `filter_on` and leave the address. The control then reports the filter as off while it has no session, which is the truth, and the address waits for the next start. This is a visible change for anyone who reads `IsFilterOn` after a stop, and I consider the new answer the correct one.

`OpenSession` sets the filter on the new descriptor before moving it into `ext_fd`, and does so in two cases: the filter is owed, or `filter_on` is still true. The second case matters when a session is replaced without a stop, as an init-only control does when it is started with `reopen` true. I put the request after init and attach, since that is the order the driver sees today when `UpdateAccess` runs on a session that is already up. The event is scheduled only afterwards, so no extension event is handled before the filter request has been made.

A refused filter must not fail the start. `UpdateAccess` only logs such a refusal, and giving up the whole session over it would cost far more than the missing filter. So `OpenSession` logs the same text that `UpdateAccess` uses, records the filter as off and goes on. The address stays, which makes the filter owed. The comment at the top of `OpenSession` says that `ext_fd` is replaced only after every request has succeeded. That stops being true, so it has to name open, init and attach instead.

An owed filter needs another chance, and the status timer is the natural place for one. `OnProcessStatus` can send the request again before it calls `ProcessRadioStatus`. It should not log a further refusal, because the start has already logged one and a line per tick would say nothing new. If the session is stopped while the timer runs, `request` fails with EBADF on the empty descriptor without reaching the driver, and the filter simply stays owed. With the timer off there is no retry, but the next start or the next `UpdateAccess` still makes the request.

The delicate part is what `UpdateAccess` does while a filter is owed. Suppose 10.0.0.5 is owed and the caller turns the filter off. Since `filter_on` is false, the function would return early, the address would survive, and the next tick would set a filter that nobody wants any more. So an owed filter has to take over the new wish before the early return is considered. Turning it off stores the address 0, after which nothing is owed, and the call returns without a request.

The same rule covers a new address. If 10.0.0.5 is owed and the caller asks for 10.0.0.6, the owed address becomes 0x0A000006 and the request goes out at once. If the driver refuses, the tick goes on trying 10.0.0.6 and never returns to the old address. A filter that is really in place keeps today's rule: a refused change from one address to another leaves the recorded one untouched, because the driver still has it.

Two corners stay as they are or are deliberately modest. A first request refused when nothing is owed is still only logged and left to the next call, since a refusal by itself does not create an owed filter. A filter on the address 0.0.0.0 cannot be marked as owed, because 0 is the value that means none. After a stop it is therefore not carried over, but with `filter_on` cleared the next `UpdateAccess` for it does reach the driver. A control bound to another process's session returns from `UpdateAccess` before any of this, so it never has a filter to carry.

Packing the record and choosing the request word are now needed at three points, so they belong in one helper next to `request`. The failure texts are shared by two of those points and go into a second helper with their spelling unchanged, because something outside may match on them. Nothing has to be declared in the header, since the helpers take the descriptor and the fields as arguments.

A test should set the filter to 10.0.0.5, stop the control, and check that it reports the filter as off. After a start, it should see `RTP_EXT_FILTER` with the bytes 0A 00 00 05 and four zero bytes following the attach, and the filter reported as on. A second test should refuse the filter during the start and check that the session is up, that a tick sets the filter, and that turning the filter off before that tick leaves nothing to send. A control that never had a filter should make exactly the requests it makes today.

@@ -4,8 +4,10 @@
  * existing RTP descriptor; or open and init only. When an extension descriptor is open, it is
  * polled for input, and events go to the overridable OnRtpExtEvent. A timer repeatedly calls
  * ProcessRadioStatus, whose answer sets the next delay. The control also sets or clears the
- * device's source-address filter and writes packed extensions, keeping send statistics. The
- * interface defaults here do nothing and answer false or the given interval.
+ * device's source-address filter and carries it over to the session that follows a stop or a
+ * reopen; a filter the new session refused is tried again on the status ticks. It writes packed
+ * extensions, keeping send statistics. The interface defaults here do nothing and answer false
+ * or the given interval.
  */
 #include "radio/radio_control.h"
 
@@ -64,6 +66,30 @@
     return Board::ioctl(fd.lowlevel_fd(), word, record);
 }
 
+// Sets the source filter of a session, or removes it; both requests take a filter record.
+int requestFilter(Fd const& fd, bool on, rtp_ext_filter_params const& params)
+{
+    std::uint8_t record[Board::rtpExtFilterParamsSize];
+    Board::pack(params, record);
+    return request(fd, on ? Board::RTP_EXT_FILTER : Board::RTP_EXT_UNFILTER, record);
+}
+
+// The log text for a filter request that failed.
+char const* filterFailure(bool on)
+{
+    return on ? "set filer rtp_ext session fail !!!" : "reset filer rtp_ext session fail !!!";
+}
+
+// The driver keeps the filter with the session, so a closed session takes its filter along. The
+// control remembers such a filter by its address while the filter itself is recorded as off:
+//   on, any address       the present session has the filter
+//   off, address 0        no filter is wanted
+//   off, another address  the filter is owed: an earlier session had it, this one does not yet
+bool isFilterOwed(bool on, rtp_ext_filter_params const& filter)
+{
+    return !on && filter.addr != 0;
+}
+
 } // namespace
 
 RadioControl::RadioControl(int channel, rtp_ext_attach_session_params const& attach, rtp_ext_init_params const& init)
@@ -98,6 +124,7 @@
     last_time = Now();
     // This is the period the status timer uses when SetTimerEnable turns it on.
     interval = 1000;
+    // No session has had a filter yet, so the first start below carries none over.
     filter_on = false;
     timer_enabled = false;
     debug = false;
@@ -136,8 +163,8 @@
 
 bool RadioControl::OpenSession(bool bind)
 {
-    // ext_fd is replaced only after every request has succeeded, so a failed open leaves the
-    // previous descriptor in place.
+    // ext_fd is replaced only after open, init and attach have succeeded, so a failed open leaves
+    // the previous descriptor, and the filter recorded for it, in place.
     Fd session(Board::open(GetRtpExtDevName(), O_RDWR | O_CLOEXEC));
     if (!session.is_valid()) {
         std::cerr << GetPrefix() << "create rtp_ext session fail !!!" << std::endl;
@@ -156,6 +183,15 @@
             std::cerr << GetPrefix() << "attach rtp_ext session fail !!!" << std::endl;
             return false;
         }
+    }
+    // The new session starts without a filter. It gets the one of the session it replaces, or the
+    // one owed since a stop.
+    if (filter_on || isFilterOwed(filter_on, filter)) {
+        filter_on = requestFilter(session, true, filter) >= 0;
+        // A refusal does not fail the start: the filter stays owed, and the status ticks try it
+        // again.
+        if (!filter_on)
+            std::cerr << GetPrefix() << filterFailure(true) << std::endl;
     }
     ext_fd = std::move(session);
     // Reading extensions is left to the handler; this only waits for the descriptor to become
@@ -204,6 +240,8 @@
     }
     ext_fd.close();
     ext_event.Release();
+    // The filter went with the session. Its address is kept, so that the next start sets it again.
+    filter_on = false;
     sessionUp = false;
     return true;
 }
@@ -234,6 +272,10 @@
     // timer keeps a steady rate.
     unsigned long const period = interval;
     last_time = Now();
+    // A filter the session refused at its start is tried again without a log line, since the start
+    // has logged the refusal. On a stopped control the request fails and the filter stays owed.
+    if (isFilterOwed(filter_on, filter))
+        filter_on = requestFilter(ext_fd, true, filter) >= 0;
     unsigned long const next = ProcessRadioStatus(last_time, period);
     status_timer.set(static_cast<unsigned>(next), &RadioControl::OnProcessStatus, this);
 }
@@ -244,19 +286,21 @@
     // this control has no descriptor to ask it on.
     if (type == RtpAttach)
         return 0;
-    // The filter address is kept in host order. Asking for the filter already in place, or turning
-    // it off while it is off, sends nothing.
-    std::uint32_t const wanted = on ? ntohl(addr.s_addr) : 0;
-    if (on ? filter_on && filter.addr == wanted : !filter_on)
+    // The filter address is kept in host order; 0 stands for no filter.
+    rtp_ext_filter_params next;
+    next.addr = on ? ntohl(addr.s_addr) : 0;
+    // An owed filter follows the latest wish before the driver is asked: a new address replaces the
+    // owed one, and turning the filter off drops it. Otherwise a later tick or start would bring
+    // back a filter that is no longer wanted.
+    if (isFilterOwed(filter_on, filter))
+        filter = next;
+    // Asking for the filter already in place, or turning it off while it is off, sends nothing.
+    if (on ? filter_on && filter.addr == next.addr : !filter_on)
         return 0;
-    rtp_ext_filter_params next;
-    next.addr = wanted;
-    std::uint8_t record[Board::rtpExtFilterParamsSize];
-    Board::pack(next, record);
-    // The state changes only once the driver took it, so that the next call tries again.
-    if (request(ext_fd, on ? Board::RTP_EXT_FILTER : Board::RTP_EXT_UNFILTER, record) < 0) {
-        std::cerr << GetPrefix() << (on ? "set filer rtp_ext session fail !!!" : "reset filer rtp_ext session fail !!!")
-                  << std::endl;
+    // The record of a filter in place changes only once the driver took the request, so that the
+    // next call tries again.
+    if (requestFilter(ext_fd, on, next) < 0) {
+        std::cerr << GetPrefix() << filterFailure(on) << std::endl;
         // Failures are only logged, and the answer is 0 either way.
         return 0;
     }
